SFTP folder listings mark symbolic links as links but leave `LinkTarget` empty, so a user browsing a server cannot learn from the listing where a link leads. Links should be listed with the target the server reports. A link whose target cannot be read must still be listed. A folder holding very many links must not delay its listing much, even if some targets then stay empty.

`listItems` reads the directory, closes the handle, checks that the listing is complete and returns the items. An SFTP directory entry says that something is a symlink, but its attributes do not carry the target. The item therefore leaves this method with `Kind` set to `FolderItem::Link` and `LinkTarget` empty. `FolderItem` already has that field for links listed with their target, so only the SFTP side has to supply the value. libssh offers `sftp_readlink` for this, and it returns a string that the caller must free.

The natural place for the lookup is after `sftp_closedir` and the completeness check, not inside the read loop. By then no directory handle is open, so throwing leaks nothing, and an incomplete listing costs no extra requests. Doing it in `itemOf` would be awkward, because that function sees only the attributes and knows neither the session nor the folder. I also leave the target text as the server returns it. Canonicalizing it would hide whether the link is relative, and would need another request.

The price is one blocking round trip per link. With a 50 ms round trip, 300 links would add about 15 seconds to a listing. I therefore give the lookups of one listing a budget of 3000 ms, checked before each request. Once it has expired, the remaining links keep an empty `LinkTarget`, which is what they have today. The budget does not interrupt a request already waiting for its answer, so the last one can overrun it. Folders without links send no additional request.

Take the folder `/srv/app` with a link `current` that points to `releases/42`. At present the item comes back as a link named `current` with an empty `LinkTarget`. With the change, the server is asked about `/srv/app/current` and `LinkTarget` becomes `releases/42`. For the folder `/`, the prefix must not gain a second slash, so a link `bin` is asked for as `/bin`. If the server refuses to read one link, that link stays in the list with an empty target and the loop goes on to the next. A lost connection is different: when no target arrives and `ssh_is_connected` says the session is gone, `fail` reports it for the folder. A caller can thus get an error where the entries alone had already arrived, but the session is unusable at that point, and reporting it at once is better than leaving it to the next call.

A test against a server should pin down a relative target, an absolute target and a dangling link, since reading a link does not require its target to exist. It should also list a folder ending in a slash, and check that ordinary files and folders keep an empty `LinkTarget`. Names that are not valid UTF-8 are probably not found again after the conversion to `QString`, so such links simply remain without a target. The order and number of the items do not change, because the new loop only fills in a field.

@@ -44,8 +44,25 @@
     return QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC);
 }
 
+// How long one listing may go on asking for the targets of its links, in milliseconds. Each link
+// costs a round trip of its own, so a folder full of them would otherwise hold the listing up.
+constexpr qint64 kLinkTargetsMs = 3000;
+
+// What the symlink at path points to, as the server holds it, so it may be relative to the folder
+// of the link. Empty when the server does not tell.
+QString linkTarget(sftp_session sftp, const QString& path)
+{
+    char* target = sftp_readlink(sftp, utf8(path).constData());
+    if (!target)
+        return QString();
+    const QString text = QString::fromUtf8(target);
+    ssh_string_free_char(target);
+    return text;
+}
+
 // The date is set only when the server sent times, so otherwise it stays invalid. Any entry that
-// is neither a directory nor a symlink counts as a file.
+// is neither a directory nor a symlink counts as a file. The attributes do not hold the target of
+// a symlink; listItems asks for it afterwards.
 FolderItem itemOf(sftp_attributes a)
 {
     FolderItem item;
@@ -428,6 +445,19 @@
     sftp_closedir(dir);
     if (!complete)
         fail(folder);
+    // A link whose target the server does not tell, or that the time limit leaves out, stays in the
+    // listing without one; only a lost connection fails the listing.
+    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    const QDeadlineTimer limit(kLinkTargetsMs);
+    for (FolderItem& item : items) {
+        if (item.Kind != FolderItem::Link)
+            continue;
+        if (limit.hasExpired())
+            break;
+        item.LinkTarget = linkTarget(sftp_, prefix + item.Name);
+        if (item.LinkTarget.isEmpty() && !ssh_is_connected(ssh_))
+            fail(folder);
+    }
     return items;
 }
 
